The walk in the hashtable fuzzer proves too little about an iterator that must refuse to work. After a walk has removed something, only `Next()` is tried on the second, now invalid iterator, although every iterator operation except `IsValid()` should raise "Iterator no longer valid" there. Nor does the walk check that `SetValue()` raises "The entry is not valid" right after a removal and once the walk is over. A missing check in any of these could mean access to a freed entry. The fuzzer should abort on all these cases, and existing inputs should keep their meaning.

`Walk` opens a second iterator, `bystander`, and at the end compares its `IsValid()` with whether the walk removed anything. If something was removed, it calls `bystander->Next()` and requires the message "Iterator no longer valid". That is the only operation tried on the invalid iterator. The contract of `TMapIterator` is wider: every operation except `IsValid` raises that message once the map was changed structurally behind the iterator's back. So six of the seven operations that should raise are never called in that state.

This matters because the entry on which `bystander` stands may be one that the walk has removed. An operation such as `GetValue()` or `SetValue()` that forgot its validity check would then probably read or write an entry that is no longer in the table. Trying only `Next()` cannot reveal that. `EntryIsValid()` and `HasNext()` look harmless, but the contract makes them raise as well, so they belong in the same check.

There is a second gap on the walking iterator itself. `SetValue` is documented to raise "The entry is not valid" when the iterator stands on no live entry. `Walk` calls it only in case 1, where an entry is present. After `RemoveCurrent()` the present check covers `EntryIsValid()`, `GetKey()` and `HasNext()`, but no write is attempted. The same holds after the loop, when the iterator has moved past the last entry or the table was empty from the start.

All these checks have the same shape: call something, catch `Exception`, compare the message. Repeating the present `try` block with its `raised` flag for each operation would bury the rules in boilerplate, so I put it into a small template, `Raises`, that takes the expected message and a callable. It returns false both when nothing is raised and when the message differs, and any exception outside the `Exception` hierarchy still escapes and crashes the fuzzer. The operations of an invalid iterator go into `CheckStale`, where the list can be compared with the interface at a glance.

I considered letting an input byte choose which operation to try on `bystander`. That would shift the meaning of every later byte, so saved inputs would turn into different sequences, and each walk would cover only one operation. A refused call should leave no trace, so all seven can run one after another on the same iterator. `CheckStale` ends by checking that the iterator is still invalid, which catches a refused operation that revives it.

The position of the new `SetValue` checks matters. After a removal I try the write before the existing check of `EntryIsValid()`, `GetKey()` and `HasNext()`, so that check now also shows that the refused write has not moved the iterator. After the loop I try it before `Check(it->IsValid())`, for the same reason. I do not call `RemoveCurrent()` where there is no entry, because the interface states no message for that case, and a check should expect only what is promised.

Take a table that holds only "k7" with the value "65", and a walk whose next byte is 0. Since 0 % 4 is 0, the entry is removed, `hasNext` is false and the loop ends. Today the only refusal checked is the one from `bystander->Next()`. With the change, `SetValue("stray")` must raise "The entry is not valid" once after the removal and once after the loop, and then all seven operations on `bystander` must raise "Iterator no longer valid". If the byte is 2 instead, the entry stays and `removed` is false. Then `bystander` must remain valid as before, and the only addition is the refused write after the loop.

An empty table skips the loop entirely, so it exercises just that last write. No new case needs to consume input, so the byte format is unchanged. The value "stray" never enters the model, so if a faulty `SetValue` stored it in a live entry, a later comparison of table and model would very probably fail. What still has to be confirmed is that the iterator code checks its validity first in each operation, which is exactly what these checks pin down.

@@ -67,6 +67,35 @@
     Check(table.Count() == int(model.size()));
     for (const auto &[key, value] : model)
         Check(table.Get(key) == value);
+}
+
+// True only if the operation raises an Exception with exactly this message; any other kind of
+// exception escapes and so crashes the fuzzer.
+template <typename TOperation>
+bool Raises(const char *message, TOperation operation)
+{
+    try {
+        operation();
+    } catch (const Exception &e) {
+        return e.Message() == message;
+    }
+    return false;
+}
+
+// Every operation except IsValid() must refuse to work on an invalidated iterator, whose current
+// entry may be gone already.
+void CheckStale(TMapIterator &it)
+{
+    const char *const message = "Iterator no longer valid";
+    Check(Raises(message, [&] { it.EntryIsValid(); }));
+    Check(Raises(message, [&] { it.HasNext(); }));
+    Check(Raises(message, [&] { it.GetKey(); }));
+    Check(Raises(message, [&] { it.GetValue(); }));
+    Check(Raises(message, [&] { it.SetValue("stray"); }));
+    Check(Raises(message, [&] { it.RemoveCurrent(); }));
+    Check(Raises(message, [&] { it.Next(); }));
+    // A refused operation must not bring the iterator back to life.
+    Check(!it.IsValid());
 }
 
 // Walks the whole table, removing or changing entries as the input says; a second iterator
@@ -89,6 +118,8 @@
         switch (input.Byte() % 4) {
         case 0:
             it->RemoveCurrent();
+            // Tried first, so that the next check also sees that the refused write moved nothing.
+            Check(Raises("The entry is not valid", [&] { it->SetValue("stray"); }));
             // After a removal the iterator stands on no entry, with an empty key, until Next()
             // moves it on.
             Check(!it->EntryIsValid() && it->GetKey().empty() && it->HasNext() == hasNext);
@@ -107,6 +138,8 @@
         it->Next();
         Check(it->EntryIsValid() == hasNext);
     }
+    // Past the last entry, or in an empty table, there is no value to set either.
+    Check(Raises("The entry is not valid", [&] { it->SetValue("stray"); }));
     // The iterator's own removals and value changes must leave it valid; only other iterators are
     // invalidated.
     Check(it->IsValid());
@@ -114,15 +147,8 @@
     for (const auto &entry : model)
         Check(seen.count(entry.first) == 1);
     Check(bystander->IsValid() == !removed);
-    if (removed) {
-        bool raised = false;
-        try {
-            bystander->Next();
-        } catch (const Exception &e) {
-            raised = e.Message() == "Iterator no longer valid";
-        }
-        Check(raised);
-    }
+    if (removed)
+        CheckStale(*bystander);
 }
 
 } // namespace
